Several tests of the class relations and the run settings pass even if the code breaks what they are named for. A relations table could leak a replaced record or hand out a record under the wrong uuid. An analysis could ignore its request to resolve dependencies, and a scoped text service could drop the service installed before it. One check also goes on to dereference a record pointer that may be null. Please make the tests fail cleanly in these cases, so that such regressions show. The existing checks must stay, and the program itself must not change.

The weakness here is in what the checks prove, not in the program. The replacement check in FilesLooksUpAndReplacesByUuid compares table.Get("kv:a") with second and then reads second->baseClasses. If Put returned null for a replacement and the table held nothing under that uuid, both sides would be null, ASSERT_EQ would pass, and the next line would dereference a null pointer. The test program would crash instead of reporting a failure. Asserting first that second is not null turns this into an ordinary failed check.

The ForEach visit has a similar hole. Its lambda takes the record as an unnamed parameter and stores only the uuid, so the test compares a list of keys. Suppose ForEach passed the record of "kv:b" together with "kv:a" and the other way round. The list seen would still sort to "kv:a", "kv:b" and the check would pass, although one class would be resolved with the bases of another. When the visited record's address is compared with table.Get(uuid), that swap fails on both visits. I keep the vector of uuids, because it also catches a record that is visited twice, which a map keyed by uuid would hide.

Ownership needs a case of its own. The header of AX_RelationsTable promises that an earlier record under the same uuid is deleted, that Clear deletes the records, and that the table deletes what it holds when it ends. Looking at the contents of the new record cannot show whether the old one was freed. AX_RelationsRec has a virtual destructor, so a small derived record that increments a counter on destruction can be filed through the ordinary Put. This is better than reading through the old pointer, which would be undefined behaviour exactly when the table works correctly.

The counts make each step distinct. After the first Put the counter is 0, after the second Put under "kv:a" it is 1, and after Clear it is 2. A further record is then filed under "kv:b", and when the block ends the counter is 3. A table that released the replaced record without deleting it would give 0 at the second step. The counter is declared outside the block that holds the table, so it is still alive when the last record is destroyed.

The options test calls AnalysisRunOptions("/gen", false) and expects resolveDependencies to be false. However, false is also the default of that field in AnalysisOptions. A version that never copied the argument would therefore pass: with false it gives false, and with true it would wrongly give false as well, but that input is not tried. I add the call with true and expect true. The call with false has to stay, because it is the one that shows a value carried over from the import, whose resolveDependencies is true.

The association texts test installs one source over the do-nothing one, so "restored" and "reset to nothing" look the same. A ScopedService that passed null to the setter at its end would satisfy the final check for the empty text. A nested scope separates the two. While fixed is installed the answer for a and b is "a->b". With a plain IAssociationTexts installed over it the answer is "", and once the inner scope ends it must be "a->b" again. With a reset to null, that last answer would be "".

For the inner source I use IAssociationTexts itself, since it is not abstract and its default method returns an empty text. A second fake class would add code without proving more. I also check that Previous() of the inner scope is the address of fixed. I make no such claim about the outer scope, because the setter may return either null or the do-nothing source there, and the header leaves that open.

I also leave one case unasserted on purpose: what Put does with a null record when the uuid already has one. The header says what is returned but not whether the earlier record survives, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour of the table, the options functions and the scoped service, so they should hold for the program as it stands.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(kept.dependencies.empty());
 }
 
+// Counts its own deletion, which the contents of the table cannot show.
+class CountedRecord : public AX_RelationsRec
+{
+public:
+    explicit CountedRecord(int& deletions) : m_deletions(deletions) {}
+    ~CountedRecord() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+TEST(RelationsTable, DeletesReplacedAndRemainingRecords)
+{
+    // Outlives the table, whose end deletes the last record.
+    int deletions = 0;
+    {
+        AX_RelationsTable owner;
+        owner.Put("kv:a", std::make_unique<CountedRecord>(deletions));
+        EXPECT_EQ(deletions, 0);
+        owner.Put("kv:a", std::make_unique<CountedRecord>(deletions));
+        EXPECT_EQ(deletions, 1);
+        owner.Clear();
+        EXPECT_EQ(deletions, 2);
+        owner.Put("kv:b", std::make_unique<CountedRecord>(deletions));
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(RelationsTable, FilesLooksUpAndReplacesByUuid)
 {
     AX_RelationsTable table;
@@ -70,13 +98,19 @@
     // stays 1 because the uuid is the same.
     AX_RelationsRec* second = table.Put("kv:a", std::make_unique<AX_RelationsRec>(later));
     EXPECT_EQ(table.Count(), 1u);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(table.Get("kv:a"), second);
     ASSERT_EQ(second->baseClasses.size(), 1u);
     EXPECT_EQ(second->baseClasses[0].name, "Other");
 
     table.Put("kv:b", std::make_unique<AX_RelationsRec>());
     std::vector<wxString> seen;
-    table.ForEach([&](const wxString& uuid, AX_RelationsRec&) { seen.push_back(uuid); });
+    table.ForEach([&](const wxString& uuid, AX_RelationsRec& record) {
+        seen.push_back(uuid);
+        // Each record comes with its own uuid, not with that of another class.
+        EXPECT_EQ(table.Get(uuid), &record);
+    });
     // Sorted so that the test does not depend on the order in which ForEach visits the records.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<wxString>{"kv:a", "kv:b"}));
@@ -100,6 +134,8 @@
     EXPECT_TRUE(now.classDetails);
     EXPECT_FALSE(now.resolveDependencies);
     EXPECT_EQ(now.rootDirectory, "/gen");
+    // False is the default too, so only true shows that the argument is taken.
+    EXPECT_TRUE(AnalysisRunOptions("/gen", true).resolveDependencies);
 }
 
 class FixedTexts : public IAssociationTexts
@@ -121,6 +157,14 @@
     {
         ScopedService<&SetAssociationTexts> installed(&fixed);
         EXPECT_EQ(AssociationTexts().GetRecordAssociationAttribute(a, b), "a->b");
+        // The end of an inner scope brings back the outer source, not the do-nothing one.
+        IAssociationTexts silent;
+        {
+            ScopedService<&SetAssociationTexts> inner(&silent);
+            EXPECT_EQ(inner.Previous(), &fixed);
+            EXPECT_EQ(AssociationTexts().GetRecordAssociationAttribute(a, b), "");
+        }
+        EXPECT_EQ(AssociationTexts().GetRecordAssociationAttribute(a, b), "a->b");
     }
     EXPECT_EQ(AssociationTexts().GetRecordAssociationAttribute(a, b), "");
 }
